SpeakerSynth::Render does the same work for every sample, whatever the speaker is doing. While a tone holds, it derives the frequency from the divisor again for each sample. When the speaker is silent and no change is pending, it still goes through the whole mixing path to produce zeros. Render runs in the audio callback and in the WAV recorder, so this cost should go. A steady tone should cost less per sample, and silence with nothing pending should cost next to nothing. The sound must stay the same: same samples, same timing of changes, same phase behaviour.

Render walks the block one sample at a time, and inside each sample an endless loop cuts the interval from t0 to t1 at every pending change. Each piece with a nonzero divisor_ computes perUs from Machine::kPitHz with two divisions, then divides the result of Area by perUs * kUsPerSample. The value of perUs depends only on divisor_, which changes only where a pending change is applied. A tone that lasts for thousands of samples therefore repeats the same two divisions thousands of times.

Silence is wasteful in a different way. With divisor_ at 0 and r equal to w, nothing inside the block can alter the output, because w is read once at the start and Render takes no later changes into account. The loop still computes t0 and t1, tests for a change, breaks out, and then clamps, scales and rounds a sum of 0.0. A game is probably silent for much of its running time, so this is likely the most common case for both the audio callback and the recorder.

I want to keep the period rate in a local variable that is set on entry and again whenever a change is applied. The conversion from divisor to periods per microsecond becomes a small file-local function that returns 0.0 for silence, so the entry and the change handling share one formula. I could store the rate as a member next to divisor_, but that alters the class in the header and creates two members that must agree. One conversion per Render call is cheap enough that a local variable suffices.

The inner loop also becomes easier to read when it is split by purpose. Today a single body handles both the piece before a change and the tail of the sample, with the change flag deciding which one it is. A while loop over the changes that fall before t1, followed by one tail piece, says this directly. Both need the same step, which integrates the wave and advances phase_, so that step becomes a local lambda taking a duration. For silence, a check at the top of each sample fills the remainder of the block with zeros and leaves the loop. I do not try to jump ahead to a future change while silent, because finding the exact sample would need a second rounding rule that has to agree with the comparison against t1.

The samples must not move, so I keep the arithmetic in its present form and order: the duration times the rate, Area over the result, then the division by the rate times kUsPerSample. The strict comparison with t1 stays, so a change stamped exactly at t1 still belongs to the next sample. A change older than the current position is still raised to t by std::max, which gives a piece of zero length that adds nothing and leaves phase_ alone. Going from silence to a tone still resets phase_ to 0.0. Silence never advances phase_ in the present code, so skipping silent samples leaves the same state behind, and read_ is still stored after the loop.

Take startUs 0 at full volume, a silent synth and one change at 10 us to divisor 1193. The first sample spans about 20.83 us, so the tone covers 10.83 us of it, a share of 0.52, and the sample is 4160 under both the present and the new code. The second sample lies wholly in the first half of the period and is 8000 in both. For a block of 480 samples with divisor_ 0 and nothing pending, the present code makes 480 passes to write 480 zeros, while the new code writes them with one fill on the first pass.

The existing synth tests should hold without adjustment. Worth pinning down are a tone that is switched off in the middle of a block, where the sample containing the change keeps its fractional value and all later ones are zero, and a silent block followed by a new tone, which must start at phase 0. Rendering the same changes in one large block and in several small ones whose start times fall exactly on sample boundaries is another useful check, since the rate is now derived again at each call.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace kal {
+
+namespace {
+
+// Periods of the square wave a us; 0 for silence.
+double PeriodsPerUs(uint16_t divisor) {
+  return divisor == 0 ? 0.0 : static_cast<double>(Machine::kPitHz) / divisor / 1e6;
+}
+
+}  // namespace
 
 bool SpeakerSynth::Change(const SpeakerChange& change) {
   if (written_ - read_ >= kPending) return false;
@@ -32,30 +41,37 @@
   constexpr double kUsPerSample = 1e6 / kSampleRate;
   const uint32_t w = written_;
   uint32_t r = read_;
+  double perUs = PeriodsPerUs(divisor_);  // follows divisor_
+  // Runs the wave on for a piece of a sample, us long, and returns the piece's area in time, as a
+  // share of the whole sample.
+  const auto play = [&](double us) {
+    if (perUs == 0.0 || us <= 0.0) return 0.0;
+    const double periods = us * perUs;
+    const double area = Area(phase_, phase_ + periods) / (perUs * kUsPerSample);
+    phase_ += periods;
+    phase_ -= std::floor(phase_);
+    return area;
+  };
   for (std::size_t i = 0; i < out.size(); ++i) {
+    if (divisor_ == 0 && r == w) {  // silent to the end of the block
+      std::fill_n(&out[i], out.size() - i, int16_t{0});
+      break;
+    }
     const double t0 = static_cast<double>(startUs) + static_cast<double>(i) * kUsPerSample;
     const double t1 = t0 + kUsPerSample;
     double t = t0, sum = 0.0;
-    for (;;) {
-      // The part of this sample up to the next change (or the sample's end).
-      double until = t1;
-      const bool change = r != w && static_cast<double>(pending_[r % kPending].timeUs) < t1;
-      if (change) until = std::max(t, static_cast<double>(pending_[r % kPending].timeUs));
-      if (divisor_ != 0 && until > t) {
-        const double perUs = static_cast<double>(Machine::kPitHz) / divisor_ / 1e6;  // periods a us
-        const double periods = (until - t) * perUs;
-        // The piece's area in time, as a share of the whole sample.
-        sum += Area(phase_, phase_ + periods) / (perUs * kUsPerSample);
-        phase_ += periods;
-        phase_ -= std::floor(phase_);
-      }
+    while (r != w && static_cast<double>(pending_[r % kPending].timeUs) < t1) {
+      // The part of this sample up to the change (none when the change is already past).
+      const double until = std::max(t, static_cast<double>(pending_[r % kPending].timeUs));
+      sum += play(until - t);
       t = until;
-      if (!change) break;
       const uint16_t next = pending_[r % kPending].divisor;
       if (divisor_ == 0 && next != 0) phase_ = 0.0;  // the timer restarts its count
       divisor_ = next;
+      perUs = PeriodsPerUs(next);
       ++r;
     }
+    sum += play(t1 - t);
     out[i] = static_cast<int16_t>(std::lround(std::clamp(sum, -1.0, 1.0) * amplitude_));
   }
   read_ = r;
